The round-trip checks in the IniFile tests are repetitive and uneven. The rewrite case spells out one assertion per value and never looks at the value in the new DataBase section. The permission case loops over a bool, branches on it twice, and never reads the saved files back. The line break case ignores which sections come back.

State the expected content of a read-back file compactly in these three cases, and have the permission case confirm content as well as mode. Keep the existing checks, and make a failure name the entry concerned.

The three cases share one question: after IniFile has written something, does a second IniFile see the right sections and values? Each answers it in its own way. The rewrite case has three value assertions, one contains assertion and one sections assertion. The line break case has a single value assertion. The permission case does not ask the question at all, because it stops at the result of stat. The repeated assertions are only part of the problem, since the uneven form also hides what each case leaves out.

The permission case has the most awkward control flow. It runs a loop over true and false, and the loop variable priv then selects the file name in one conditional expression and the expected mode in another. A reader has to evaluate both to learn that private.ini goes with 0600 and public.ini with 0644. A loop pays off when the rows are uniform data, but here there are two rows and the body has to work out which one it is in.

That loop also has a side effect on failure. The ASSERT_EQ on stat returns from the whole test, so if the private file is missing, the public file is never examined. The two files are separate claims, and I want both reported. With the body in a void helper, ASSERT_EQ returns from the helper only and the test goes on to the second call.

I put the read-back question into one helper, expectContent, which takes the IniFile, the expected section list and a braced list of entries. An entry is a small struct with a section, a key and a value, all QString. The literals therefore convert where the entry is built, much as they convert today when they are passed to value(). The section list comes first because it is the outline of the file, and the entries then fill it in.

Moving assertions into a helper has a known cost: the reported line is the one in the helper, not the one in the test. For that reason every value assertion streams the section and the key. If the Archive entry came back wrong, the message would carry [Archive] szamla_archiv_konyvtar, which identifies the row in the table. The alternative is SCOPED_TRACE at each call, but that would bring back a line of ceremony per case and would still not tell which entry failed.

Comparing the whole text that IniFile writes would be even shorter, but I decide against it. It would tie these cases to details such as blank lines and the spacing round the equals sign, which they do not set out to check. The rewrite case compares raw bytes with readAll only against bytes that it has read earlier, so it makes no claim about the layout itself. Asking sections() and value() keeps the checks at the level where the cases already work.

The helper has one limit that its comment should state. It compares the section list exactly and in order, but it checks only the entries it is given, so a surplus key inside a known section passes unnoticed. That matters for the rewrite case, where the key Old must be gone from Sales. The assertion that contains("Sales", "Old") is false therefore stays as a separate line next to the table.

For the permission case I add a second helper, expectSavedFile, which takes the path, the private flag and the expected mode. It saves one entry, checks the permission bits, then loads the file into a fresh IniFile and calls expectContent. The test shrinks to two calls, one with true and 0600 and one with false and 0644. The private file still comes first, so the first save still finds no p/q folder in the fresh temporary directory, and the second save finds the folder in place.

Two inputs show the difference. Suppose save(false) left public.ini with mode 0644 but without any content. Under the present lines stat returns 0, the masked mode equals 0644 and the case passes. Under the new lines the mode check passes too, but the section list is then empty instead of holding DataBase, and the value of Password does not match, so the case fails. For a correct file both forms pass.

The second input is the line break case, where the value set is a, a newline and b. Today the only expectation is that value("s", "k") gives "a b". The new form expects the same value and also that the section list is exactly s. If the text that is written ever gained a stray section header, the present line would still pass, while the new one would report the extra name. In the rewrite case the table gains one row as well: Host in DataBase is expected to be h. That is probably what the case stores before it reads back, and I check it against the setup part of the test.

The supporting changes are small. The helper signature needs std::initializer_list and QStringList, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file describes the helpers, so it has to mention the two new ones. expectContent takes the IniFile by plain reference. A const reference would be nicer, but it depends on value() and sections() being const, which is probably so and still has to be checked.

No assertion gets weaker. The value, section, contains and mode expectations in these three cases keep their present operands, and the load and stat checks stay fatal within their own function. What the tests should pin down afterwards is therefore today's set plus three things: the content of both saved files, the Host value after the rewrite, and the section list after the line break round trip. IniFile itself needs no change for this, since the new expectations describe what a correct save or text round trip already has to deliver.

@@ -1,14 +1,18 @@
 /*
  * Checks IniFile through the text it parses, the text it writes and the files it leaves on disk.
  * The helpers readAll and writeAll go round IniFile with plain QFile access, so raw bytes can be
- * prepared and compared. Tests that save do it below a QTemporaryDir, which removes its folder
- * when it goes out of scope.
+ * prepared and compared. expectContent goes the other way and asks an IniFile what it holds, and
+ * expectSavedFile does one save and checks the file it leaves. Tests that save do it below a
+ * QTemporaryDir, which removes its folder when it goes out of scope.
  */
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include "platform/ini/ini_file.h"
@@ -31,6 +35,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Checks that ini has exactly these sections, in this order, and the given value for each entry.
+// A key that is not among the entries goes unnoticed: a test that needs one gone asks contains().
+void expectContent(IniFile& ini, const QStringList& sections, std::initializer_list<Entry> entries)
+{
+    EXPECT_EQ(ini.sections(), sections);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(ini.value(entry.section, entry.key), entry.value)
+            << "[" << entry.section.toStdString() << "] " << entry.key.toStdString();
+    }
+}
+
+// Saves one entry to path, then checks the permission bits of the file and what it loads back as.
+// A failed ASSERT leaves this helper only, so the calling test still gets to its next file.
+void expectSavedFile(const QString& path, bool priv, mode_t mode)
+{
+    IniFile ini(path);
+    ini.setValue("DataBase", "Password", "secret");
+    ini.save(priv);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_EQ(st.st_mode & 0777, mode) << path.toStdString();
+    IniFile back(path);
+    ASSERT_TRUE(back.load()) << path.toStdString();
+    expectContent(back, {"DataBase"}, {{"DataBase", "Password", "secret"}});
 }
 
 } // namespace
@@ -72,25 +109,19 @@
     EXPECT_EQ(readAll(path), first);
     IniFile back(path);
     ASSERT_TRUE(back.load());
-    EXPECT_EQ(back.value("test", "sql_debug"), "1");
-    EXPECT_EQ(back.value("Archive", "szamla_archiv_konyvtar"), "/x");
+    expectContent(back, {"test", "Sales", "Archive", "DataBase"},
+                  {{"test", "sql_debug", "1"},
+                   {"Sales", "TestedVersion", "0.10"},
+                   {"Archive", "szamla_archiv_konyvtar", "/x"},
+                   {"DataBase", "Host", "h"}});
     EXPECT_FALSE(back.contains("Sales", "Old"));
-    EXPECT_EQ(back.sections(), (QStringList{"test", "Sales", "Archive", "DataBase"}));
-    EXPECT_EQ(back.value("Sales", "TestedVersion"), "0.10");
 }
 
 TEST(IniFile, PrivateFilesAreOwnerOnlyAndFoldersAreCreated)
 {
     QTemporaryDir dir;
-    for (const bool priv : {true, false}) {
-        const QString path = dir.path() + (priv ? "/p/q/private.ini" : "/p/q/public.ini");
-        IniFile ini(path);
-        ini.setValue("DataBase", "Password", "secret");
-        ini.save(priv);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, priv ? 0600u : 0644u) << path.toStdString();
-    }
+    expectSavedFile(dir.path() + "/p/q/private.ini", true, 0600);
+    expectSavedFile(dir.path() + "/p/q/public.ini", false, 0644);
 }
 
 TEST(IniFile, AFailedWriteThrowsAndAMissingFileLoadsEmpty)
@@ -111,5 +142,5 @@
     ini.setValue("s", "k", "a\nb");
     IniFile back;
     back.parse(ini.toText());
-    EXPECT_EQ(back.value("s", "k"), "a b");
+    expectContent(back, {"s"}, {{"s", "k", "a b"}});
 }
